Two saves that overlap on different threads can lose settings after a start that could not read the settings file. One save may have collected the defaults while the other takes the player's saved values back from the file, and it then writes those defaults over them. A setting changed while that save is reading the disk can also be lost. Overlapping saves should leave the file with the current values, and values taken back from the file should survive. A save may wait for another to finish, but the check for the host writing back a held default must not wait for the disk.

The weak point is the first save with a change after a load that could not read a settings file. SaveSettingsUnguarded calls BuildSettingsTree first and looks at gHoldingSaves only afterwards. If the flag is set and the tree differs from gHeldTree, TakeFileUnderChanges reads the file again, puts its values into gSettings, replaces settings.document and rebuilds the tree. The present comment admits that this one save changes shared state, but nothing keeps a second save out while it does so. The flag is atomic, which makes reading it safe, but it does not make the whole sequence a single step.

A concrete case shows the loss. The file holds a music_volume of 80, the load could not read it, and so memory holds the default of 50. The player changes master_volume from 20 to 30, and thread A starts a save. Thread B also starts a save and builds its tree while music_volume is still 50. Thread A then takes the 80, clears gHoldingSaves, and writes 80 and 30. When B gets to the flag it finds it false, skips the take and writes its old tree. The file now says 50 while memory says 80, and it stays that way unless some later change causes another save.

A second overlap is quieter. If B builds its tree after A has put 80 into memory but before A clears the flag, B runs the take as well. Its tree no longer equals gHeldTree for music_volume, so B counts the 80 as a change made by this session and sets gEchoArmed to false for that row. When the host later writes back the 50 it was handed earlier, IsHostEchoOfHeldDefault answers false and the default is treated as a real change. In the same window, B can also move a new document into settings.document while A is still reading the old one in SavedText.

The third problem needs only one save. The tree that TakeFileUnderChanges compares with the held defaults is built before the files are read. Suppose another thread sets contrast from 75 to 90 during that disk read. The tree still says 75, the setting counts as untouched, and ReadField replaces the 90 with whatever the file holds. The disk read is the slowest part of the sequence, so that window is the widest of the three.

I want a mutex, gSaveMutex, that a save holds from its first look at the settings until its last write. Locking only the take is not enough, because B could still build its tree before the lock and write it afterwards. It would also leave ordinary saves able to finish in the wrong order, with an older tree written last. With the whole save inside the lock, and with the tree built after the held-file step, the last save to write is also the last one to have looked. In the example above, B waits, finds that nothing is held any more, builds a tree with 80 and 30, and writes that.

The take itself splits into two parts. ReadHeldDocument does the disk work: it tries the main file, then the backup, and returns the first document that parses, or an empty optional after the same single warning as today. TakeUnderChanges then looks at the current values, after the disk has been read, and decides row by row what comes from the file. In the contrast case it sees 90 against a held 75 and keeps the 90.

I also want the take to be complete or not happen at all. Today ReadField assigns settings one after another while the typed readers are still working, so an exception part-way leaves gSettings partly taken with the hold still set. The next save would then count those file values as session changes, and their echo rule would never be armed. If all the values are staged in an array first, everything that allocates is finished before the first setting changes. What remains is moves and flag stores, which do not fail.

That staging needs a form for a setting's value outside gSettings. The present code uses JSON trees and looks values up through TreeValue with a JSON pointer. I prefer a small FieldValue with a number and a code page 1252 text, stored in an array with one entry per row of kSettingFields. Comparison becomes a plain comparison of integers or strings, and the held and taken values no longer need a JSON conversion. Comparing the 1252 text directly gives the same answer as comparing its UTF-8 form, because each 1252 byte has its own UTF-8 form. BuildSettingsTree remains what the file is written from, so the stored format does not change.

The echo checks must stay off the mutex. The registry emulation calls them on the host's reads and writes, and a registry write should not stall behind a flush to disk. The held and taken values are therefore finished before gAnyEchoArmed is set, and they stay fixed until the next load. The entries of gEchoArmed become atomic, so a read by the host and a write by the host on different threads can both end the rule for a setting without a data race. Because the comparison no longer allocates, the catch blocks for lack of memory can go, and an echo can no longer be mistaken for a change for that reason.

The echo rule itself keeps its meaning. With a held default of 50 and a taken value of 80, a write of 50 while the setting still holds 80 returns true and leaves the rule armed. A write of 60, or a write of 50 after the session has moved the setting to 70, returns false and ends the rule for that setting. The text overload follows the same logic, and a null text still returns false.

LoadSettings needs the same mutex because it resets the held state and replaces the document. There is a trap here: the load currently ends by calling SaveSettings from inside LoadSettingsUnguarded, and with a non-recursive mutex that call would deadlock. I move the call into LoadSettings, after the lock is released but still inside the try block. It then runs only when the load has not thrown, as it does today, and a failure in that save is still logged as a failed save. A recursive mutex would also avoid the deadlock, but it would hide the nesting instead of removing it.

One failure case deserves care. The load sets gHoldingSaves before the held values are known, so an exception between the two could leave a hold with nothing to compare against. If the held values were a plain array of zeros, every setting whose default is not zero or empty would look changed and the next save could write defaults over the file. I make gHeldValues an optional and let a held save without it return without writing, which keeps the file safe.

The lock does not cover the settings' own fields. Settings.h says that readers and writers use them directly, and changing that would reach far beyond this file. A host write that lands between the echo check and the caller's own store is likewise outside what this file can order. What I can do here is shrink the take's window from one or two disk reads to a short pass over memory. It still has to be checked that no log sink calls SaveSettings, since a save logs its warnings while it holds the mutex.

Tests should first pin the single-threaded behaviour: a held start, one changed setting, and a file that ends with the player's other values intact. An echo of the held default should still be refused after that save. For the overlap, a test can start from a held load, make the file readable, change one setting and release several threads into SaveSettings together. After they join, the file should hold the changed value together with the file's own values for everything else, and memory should agree with it. Such a test cannot force every interleaving, so running it repeatedly, and under a thread sanitizer where one is available, would make it more useful.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -69,8 +70,28 @@
 // program holds for a moment is not replaced by defaults nobody chose. The
 // first save with a change reads the files again and puts only the changes on
 // top of what they hold.
-std::atomic<bool> gHoldingSaves{false};
-Json gHeldTree;
+bool gHoldingSaves = false;
+
+// Held by a load, and by a save from its first look at the settings to its
+// last write, so that the file ends with the values of the save that looked
+// last. It guards the state here and settings.document, not the settings'
+// values, which their readers and writers use directly.
+std::mutex gSaveMutex;
+
+// The value of one setting apart from gSettings: `text` (code page 1252) for a
+// StringSetting, `number` for the other two kinds.
+struct FieldValue {
+    int32_t number = 0;
+    std::string text;
+
+    bool operator==(const FieldValue& other) const { return number == other.number && text == other.text; }
+};
+// One value for each row of kSettingFields, in the same order.
+using FieldValues = std::array<FieldValue, kSettingFieldCount>;
+
+// The values a load that set gHoldingSaves left; a held save without them
+// writes nothing.
+std::optional<FieldValues> gHeldValues;
 // One log line for a change that waits in memory for a file to read.
 bool gHeldChangeLogged = false;
 // After the files were taken under the session's changes: the settings whose
@@ -78,9 +99,12 @@
 // and writes its options as a group (the sound options' save sites sit 0x30
 // apart in one routine), so its write of the default back is no change while
 // the setting still holds the file's value and the host has not read it since.
-std::array<bool, kSettingFieldCount> gEchoArmed{};
+// The registry calls ask without gSaveMutex, so that none waits for a save at
+// the disk: gHeldValues and gTakenValues are complete before gAnyEchoArmed is
+// set, and stay as they are until the next load.
+std::array<std::atomic<bool>, kSettingFieldCount> gEchoArmed{};
 std::atomic<bool> gAnyEchoArmed{false};
-Json gTakenTree;   // the values the take left
+FieldValues gTakenValues;   // the values the take left
 
 // The document with the system's tree, keeping the file's other top-level
 // keys only while the text as written stays within the size cap.
@@ -127,58 +151,91 @@
     return static_cast<int32_t>(v);
 }
 
-// The value a tree the system built holds for a setting.
-const Json& TreeValue(const Json& tree, const SettingField& field) {
-    return tree.at(Json::json_pointer(field.group)).at(field.key);
-}
-
-void ReadField(const Json& document, const SettingField& field) {
+// The values gSettings holds now.
+FieldValues CurrentValues() {
+    FieldValues values;
+    for (size_t i = 0; i < kSettingFieldCount; ++i) {
+        const SettingField& field = kSettingFields[i];
+        if (field.intSetting)
+            values[i].number = field.intSetting->value;
+        else if (field.stringSetting)
+            values[i].text = field.stringSetting->value;
+        else
+            values[i].number = field.boolSetting->value != 0 ? 1 : 0;
+    }
+    return values;
+}
+
+// The values a document gives, limited or defaulted by the typed readers.
+FieldValues DocumentValues(const Json& document) {
+    FieldValues values;
+    for (size_t i = 0; i < kSettingFieldCount; ++i) {
+        const SettingField& field = kSettingFields[i];
+        if (field.intSetting)
+            values[i].number = ReadIntSetting(document, field.group, field.key, *field.intSetting);
+        else if (field.stringSetting)
+            values[i].text = ReadStringSetting(document, field.group, field.key, *field.stringSetting);
+        else
+            values[i].number = ReadBoolSetting(document, field.group, field.key, *field.boolSetting);
+    }
+    return values;
+}
+
+void StoreValue(const SettingField& field, FieldValue&& value) noexcept {
     if (field.intSetting)
-        field.intSetting->value = ReadIntSetting(document, field.group, field.key, *field.intSetting);
+        field.intSetting->value = value.number;
     else if (field.stringSetting)
-        field.stringSetting->value = ReadStringSetting(document, field.group, field.key, *field.stringSetting);
+        field.stringSetting->value = std::move(value.text);
     else
-        field.boolSetting->value = ReadBoolSetting(document, field.group, field.key, *field.boolSetting);
-}
-
-// A save after a file could not be read, with a change: the main file read
-// again, else the backup, becomes the document, and every setting this
-// session did not change takes its value from it, so that the save writes
-// the player's saved settings with only this session's changes on top.
-// False, with the change kept in memory and nothing written, while neither
-// file reads.
-bool TakeFileUnderChanges(Json& tree) {
-    Settings& settings = gSettings;
-    ReadSettings read = ReadSettingsFile(settings.file->fileName);
-    std::string source = settings.file->fileName;
-    if (!read.document) {
-        read = ReadSettingsFile(settings.backupFileName);
-        source = settings.backupFileName;
-    }
-    if (!read.document) {
-        if (!gHeldChangeLogged)
-            WarnSettings("neither " + settings.file->fileName + " nor " + settings.backupFileName +
-                         " reads; the changed settings are kept in memory and saved once one of them reads");
-        gHeldChangeLogged = true;
-        return false;
-    }
-    for (const SettingField& field : kSettingFields) {
-        if (TreeValue(tree, field) == TreeValue(gHeldTree, field)) ReadField(*read.document, field);
-    }
-    settings.document = std::move(*read.document);
-    const Json taken = BuildSettingsTree();
+        field.boolSetting->value = static_cast<uint8_t>(value.number);
+}
+
+// The document a held save goes on top of: the main file read again, else the
+// backup. Empty, with the change kept in memory, while neither file reads.
+std::optional<Json> ReadHeldDocument() {
+    const std::string& mainFile = gSettings.file->fileName;
+    const std::string& backupFile = gSettings.backupFileName;
+    for (const std::string* source : {&mainFile, &backupFile}) {
+        ReadSettings read = ReadSettingsFile(*source);
+        if (!read.document) continue;
+        WarnSettings("the settings are saved on top of " + *source + " as it reads now");
+        return std::move(read.document);
+    }
+    if (!gHeldChangeLogged)
+        WarnSettings("neither " + mainFile + " nor " + backupFile +
+                     " reads; the changed settings are kept in memory and saved once one of them reads");
+    gHeldChangeLogged = true;
+    return std::nullopt;
+}
+
+// Ends the hold: every setting this session did not change takes its value
+// from the document, so that the save writes the player's saved settings with
+// only this session's changes on top.
+void TakeUnderChanges(Json document) {
+    const FieldValues& held = *gHeldValues;
+    FieldValues fromFile = DocumentValues(document);
+    // Looked at only now that the disk has been read: a setting changed in the
+    // meantime is the session's too.
+    FieldValues taken = CurrentValues();
+    std::array<bool, kSettingFieldCount> untouched{};
+    for (size_t i = 0; i < kSettingFieldCount; ++i) {
+        untouched[i] = taken[i] == held[i];
+        if (untouched[i]) taken[i] = fromFile[i];
+    }
+
+    // Nothing below can fail, so the settings are never left half taken.
     bool anyArmed = false;
     for (size_t i = 0; i < kSettingFieldCount; ++i) {
         const SettingField& field = kSettingFields[i];
-        gEchoArmed[i] = field.registry && TreeValue(tree, field) == TreeValue(gHeldTree, field) &&
-                        TreeValue(taken, field) != TreeValue(gHeldTree, field);
-        anyArmed = anyArmed || gEchoArmed[i];
-    }
-    gTakenTree = taken;
+        const bool armed = field.registry && untouched[i] && !(taken[i] == held[i]);
+        if (untouched[i]) StoreValue(field, std::move(fromFile[i]));
+        gEchoArmed[i] = armed;
+        anyArmed = anyArmed || armed;
+    }
+    gTakenValues = std::move(taken);
     gAnyEchoArmed = anyArmed;
-    tree = taken;
-    WarnSettings("the settings are saved on top of " + source + " as it reads now");
-    return true;
+    gSettings.document = std::move(document);
+    gHoldingSaves = false;
 }
 
 void LoadSettingsUnguarded() {
@@ -193,7 +250,8 @@
     gHoldingSaves = false;
     gHeldChangeLogged = false;
     gAnyEchoArmed = false;
-    gEchoArmed.fill(false);
+    for (std::atomic<bool>& armed : gEchoArmed) armed = false;
+    gHeldValues.reset();
 
     bool restoreMain = false;
     ReadSettings main = ReadSettingsFile(mainFile);
@@ -244,9 +302,10 @@
         settings.document = Json::object();
     }
 
-    for (const SettingField& field : kSettingFields) ReadField(settings.document, field);
-
-    if (gHoldingSaves) gHeldTree = BuildSettingsTree();
+    FieldValues values = DocumentValues(settings.document);
+    if (gHoldingSaves) gHeldValues = values;
+    for (size_t i = 0; i < kSettingFieldCount; ++i) StoreValue(kSettingFields[i], std::move(values[i]));
+
     // Other keys that would take a save over the cap are dropped once here,
     // so that no save spends its time on them.
     if (settings.document.is_object() && !gHoldingSaves) {
@@ -264,22 +323,22 @@
     }
 
     if (restoreMain) WriteDocument(mainFile, settings.document);
-    if (gSettingsFileCreated) SaveSettings();
 }
 
 void SaveSettingsUnguarded() {
     const Settings& settings = gSettings;
     if (!settings.file) return;
 
-    // Works on a copy: the document only ever holds the file as read, so
-    // saves on two threads never change shared state (but for the first save
-    // with a change after a read failure, which takes the file as it reads then).
-    Json tree = BuildSettingsTree();
     if (gHoldingSaves) {
-        if (tree == gHeldTree || !TakeFileUnderChanges(tree)) return;
-        gHoldingSaves = false;
-    }
-    const std::optional<std::string> text = SavedText(settings.document, tree);
+        if (!gHeldValues || CurrentValues() == *gHeldValues) return;
+        std::optional<Json> document = ReadHeldDocument();
+        if (!document) return;
+        TakeUnderChanges(std::move(*document));
+    }
+    // The tree is built only here, after any take and under gSaveMutex: an
+    // earlier one could hold defaults that a take has replaced since, or be
+    // older than what another save has written.
+    const std::optional<std::string> text = SavedText(settings.document, BuildSettingsTree());
     if (!text) {
         WarnSettings("the settings are over " + std::to_string(kMaxSettingsFileBytes) + " bytes; nothing is written");
         return;
@@ -373,7 +432,11 @@
 
 void LoadSettings() noexcept {
     try {
-        LoadSettingsUnguarded();
+        {
+            const std::lock_guard<std::mutex> lock(gSaveMutex);
+            LoadSettingsUnguarded();
+        }
+        if (gSettingsFileCreated) SaveSettings();   // takes gSaveMutex itself
     } catch (const std::exception& e) {
         WarnSettings(std::string("load failed: ") + e.what());
     } catch (...) {   // file input: the settings keep their values
@@ -383,6 +446,7 @@
 
 void SaveSettings() noexcept {
     try {
+        const std::lock_guard<std::mutex> lock(gSaveMutex);
         SaveSettingsUnguarded();
     } catch (const std::exception& e) {
         WarnSettings(std::string("save failed: ") + e.what());
@@ -402,9 +466,15 @@
     return kSettingFieldCount;
 }
 
-bool IsEcho(size_t i, const Json& written, const Json& now) {
-    const SettingField& field = kSettingFields[i];
-    const bool echo = written == TreeValue(gHeldTree, field) && now == TreeValue(gTakenTree, field);
+// The row of a setting whose held default may still be written back, or the end.
+size_t ArmedFieldOf(const void* setting) noexcept {
+    if (!gAnyEchoArmed) return kSettingFieldCount;
+    const size_t i = FieldOf(setting);
+    return (i < kSettingFieldCount && gEchoArmed[i]) ? i : kSettingFieldCount;
+}
+
+// Passes on whether a write was an echo, and ends the rule when it was not.
+bool EndRuleUnlessEcho(size_t i, bool echo) noexcept {
     // A write of another value, or of the default after the session changed
     // the setting, is the player's: from then on the setting is the session's.
     if (!echo) gEchoArmed[i] = false;
@@ -414,24 +484,16 @@
 }   // namespace
 
 bool IsHostEchoOfHeldDefault(const IntSetting& setting, int32_t value) noexcept {
-    if (!gAnyEchoArmed) return false;
-    const size_t i = FieldOf(&setting);
-    try {
-        return i < kSettingFieldCount && gEchoArmed[i] && IsEcho(i, Json(value), Json(setting.value));
-    } catch (...) {   // out of memory: taken as a change, as before this rule
-        return false;
-    }
+    const size_t i = ArmedFieldOf(&setting);
+    if (i == kSettingFieldCount) return false;
+    return EndRuleUnlessEcho(i, value == (*gHeldValues)[i].number && setting.value == gTakenValues[i].number);
 }
 
 bool IsHostEchoOfHeldDefault(const StringSetting& setting, const char* text) noexcept {
-    if (!gAnyEchoArmed || text == nullptr) return false;
-    const size_t i = FieldOf(&setting);
-    try {
-        return i < kSettingFieldCount && gEchoArmed[i] &&
-               IsEcho(i, Json(Cp1252ToUtf8(text)), Json(Cp1252ToUtf8(setting.value)));
-    } catch (...) {   // out of memory: taken as a change, as before this rule
-        return false;
-    }
+    if (text == nullptr) return false;
+    const size_t i = ArmedFieldOf(&setting);
+    if (i == kSettingFieldCount) return false;
+    return EndRuleUnlessEcho(i, (*gHeldValues)[i].text == text && setting.value == gTakenValues[i].text);
 }
 
 void NoteHostReadOfSetting(const void* setting) noexcept {
